In the vanished item notice and the reward offer, an item's name is drawn as one line that starts at a fixed place, whatever its width. A long name therefore runs past the right edge of the box and out over the game view, where it is hard to read.

Keep these names inside the box. A name too wide for its line should continue on a second line, broken between words where possible. If the rest is still too wide, it should visibly end as shortened. Names that fit today must look exactly as they do now, accented characters must stay whole, and the other words keep their places.

Both boxes draw the name the same way. The vanished notice builds `text` from the name and the word "item" and passes it to `Text` at `ox + 110`, `oy + 90`. The reward offer passes `r.itemName` to the same place. Neither call looks at the width of what it draws, so the right end lands wherever the font puts it.

The box is `REWARD_BOX_WIDTH` wide, which is two 64-pixel sides plus four 32-pixel tiles, or 256 pixels. With `REWARD_BOX_MARGIN` of 10 on the right, a text starting at 110 has 136 pixels. The offer's item name can hold 63 bytes and the notice's name 95, so the data allows far more than that room.

Take "Reinforced Crystal Necklace" as a reward and assume, for the arithmetic, 7 pixels a character. Its 27 characters are 189 pixels wide, so today the line ends at offset 299, which is 43 pixels outside the frame. With the new code 19 characters fit into 136 pixels, the break moves back to the space after "Crystal", and the box shows "Reinforced Crystal" with "Necklace" below it.

The reward offer's question already handles its own width: it is measured with `MeasureFontText`, and if it does not fit it moves to the middle of the box. I don't want to copy that for names. A name belongs at offset 110, and moving it left would probably put it over the item picture, a point that still has to be checked against the frame pass. Moving it also does not help a name wider than the whole box.

A second line suits the layout better. In both boxes the next words stand at `oy + 120`, 30 pixels below the name, so a line at `oy + 105` fits halfway without moving anything else. A third line would land on those words. That is why I stop at two lines and let the second end in three dots if the rest is still too wide. Shortening straight away on the first line would be simpler, but it would hide the part of the name that often tells two items apart.

I split the work in two. `FittingBytes` answers how many bytes from the start of a text fit into a given room in the large font. `DrawItemName` uses that answer to choose the break, draws the first line, and draws the rest with or without dots. Both boxes then call `DrawItemName`, so their names follow one rule.

The texts are UTF-8, and a character may take up to three bytes. `FittingBytes` therefore drops a whole character at a time: it steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that starts the character. A letter such as "ồ" is either kept entirely or left for the next line. Its working copy is made with `CopyBoxText`, which also never cuts inside a character.

The break prefers a space. The search starts at the first byte that did not fit, because that byte may itself be the space after a word that fits exactly; starting one byte earlier would push that word down for no reason. If there is no usable space, the name breaks after the last character that fits. Spaces at the break are skipped, so the second line starts flush with the first.

For a 63-character name without spaces, again at 7 pixels a character, the present line would end at offset 551. The new code puts 19 characters on the first line and leaves 44. Three dots take 21 pixels of the 136, so 16 more characters fit before them and the second line is 133 pixels wide. In the vanished notice the word "item" is part of the same text, so for an ordinary long name it simply wraps along with the last word, as in "Necklace item".

If the measurement fails, `FittingBytes` returns the full length and the name is drawn in one line at the old place. That matches how the question treats a failed measurement, and it means a missing font cannot make a name disappear. A name that fits takes the same path, with the same font, position and colour as before. The cost is one measurement for a name that fits and otherwise one more for each character dropped, with the same again each time the rest is fitted and one for the dots if they are needed, only while such a box is open, which I consider acceptable for strings this short.

The right limit is now needed in two places, so I give it a name, `SPECIAL_TEXT_RIGHT`, and let the question's check use it as well. Its value is still 256 minus 10, the 246 that the comment above the check mentions, so the question's position does not change. The starting offset and the line step also get names beside the box's other measures, with a comment explaining the 136 pixels of room.

A test should fix the character width and record the drawn texts. A name of exactly 136 pixels should give one call at `oy + 90`, and one slightly wider should give two, at `oy + 90` and `oy + 105`. The other cases worth pinning down are a name whose first word group ends exactly at the limit, a long name without spaces that ends in dots, an accented letter at the break, and a failed measurement. In each of them the words at `oy + 120` should stay where they are.

@@ -40,6 +40,12 @@
 // limits.
 constexpr int REWARD_BOX_WIDTH = 2 * CLAN_FRAME_SIDE + SPECIAL_BOX_COLUMNS * CLAN_FRAME_TILE,
               REWARD_BOX_MARGIN = 10;
+// Where a text of a special box has to end, counted from the box's left edge.
+constexpr int SPECIAL_TEXT_RIGHT = REWARD_BOX_WIDTH - REWARD_BOX_MARGIN;
+// The item names of the vanished notice and the reward offer start at this offset, which leaves
+// them 246 - 110 = 136 pixels. Their second line stands 15 lower, halfway to the words that follow
+// 30 below the name.
+constexpr int SPECIAL_NAME_X = 110, SPECIAL_NAME_STEP = 15;
 // One tile's height for the top strip, then the tile rows, then the bottom strip. Only the hit
 // test reads this, so it must keep step with what DrawFrameBox paints for the same rows.
 constexpr int SPECIAL_BOX_HEIGHT = CLAN_FRAME_TILE + SPECIAL_BOX_ROWS * CLAN_FRAME_TILE + CLAN_FRAME_BOTTOM;
@@ -54,6 +60,24 @@
 
 void Text(int font, int x, int y, const char* text, DWORD colour) {
     DrawFontText(InterfaceFonts[font], x, y, text, -1, colour);
+}
+
+// How many bytes from the start of the text fit into the room in the large font, whole UTF-8
+// characters only. A text that cannot be measured counts as fitting.
+int FittingBytes(const char* text, int room) {
+    char part[160];
+    CopyBoxText(part, sizeof part, text);
+    int length = static_cast<int>(std::strlen(part));
+    SIZE extent{};
+    while (length > 0 && MeasureFontText(InterfaceFonts[INTERFACE_FONT_LARGE], part, &extent) &&
+           extent.cx > room) {
+        // Drops the last character: back over its continuation bytes to the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80);
+        part[length] = '\0';
+    }
+    return length;
 }
 
 void Texture(int index, int x, int y, int w, int h) {
@@ -133,6 +157,39 @@
     }
 }
 
+// An item's name in a special box, kept inside the frame. A name too wide for its line goes on in
+// a second one, and if the rest is too wide as well, that line ends in three dots.
+void DrawItemName(int y, const char* name, DWORD colour) {
+    constexpr int ROOM = SPECIAL_TEXT_RIGHT - SPECIAL_NAME_X;
+    const int x = SPECIAL_BOX_X + SPECIAL_NAME_X;
+    int cut = FittingBytes(name, ROOM);
+    if (!name[cut]) {
+        Text(INTERFACE_FONT_LARGE, x, y, name, colour);
+        return;
+    }
+    // Breaks at the last space within reach. The search starts at the first byte that did not fit,
+    // since that may be the space after a word that just did. Without a space the name breaks
+    // after the last character that fits.
+    int space = cut;
+    while (space > 0 && name[space] != ' ')
+        --space;
+    if (space > 0) cut = space;
+    char line[160];
+    std::snprintf(line, sizeof line, "%.*s", cut, name);
+    Text(INTERFACE_FONT_LARGE, x, y, line, colour);
+
+    const char* rest = name + cut;
+    while (*rest == ' ')
+        ++rest;
+    if (rest[FittingBytes(rest, ROOM)]) {
+        SIZE dots{};
+        MeasureFontText(InterfaceFonts[INTERFACE_FONT_LARGE], "...", &dots);
+        std::snprintf(line, sizeof line, "%.*s...", FittingBytes(rest, ROOM - dots.cx), rest);
+        rest = line;
+    }
+    Text(INTERFACE_FONT_LARGE, x, y + SPECIAL_NAME_STEP, rest, colour);
+}
+
 // Runs in the text pass, after DrawSpecialFrames has painted the boxes, and tests the same open
 // flags in the same order. The one text buffer is refilled before each use, and snprintf cuts
 // whatever would not fit in it.
@@ -145,7 +202,7 @@
             std::snprintf(text, sizeof text, "%s %s", s.vanished.name, "item");
         else
             std::snprintf(text, sizeof text, "%s", "Món đồ nhiệm vụ ");
-        Text(INTERFACE_FONT_LARGE, ox + 110, oy + 90, text, Bgr(128, 0, 129));
+        DrawItemName(oy + 90, text, Bgr(128, 0, 129));
         Text(INTERFACE_FONT_LARGE, ox + 110, oy + 120, " đã biến mất", WHITE);
     }
     if (s.star.open) {
@@ -200,7 +257,7 @@
             Text(INTERFACE_FONT_LARGE, ox + 120, oy + 90, text, purple);
             Text(INTERFACE_FONT_LARGE, ox + 120, oy + 120, "Potion", WHITE);
         } else {
-            Text(INTERFACE_FONT_LARGE, ox + 110, oy + 90, r.itemName, purple);
+            DrawItemName(oy + 90, r.itemName, purple);
             Text(INTERFACE_FONT_LARGE, ox + 120, oy + 120, "item", WHITE);
         }
         // Mend: the question stood at x + 110 whatever its width, and in the 16-pixel font it ran
@@ -214,7 +271,7 @@
         // 310, past the limit of 246, and so moves to (256 - 200) / 2 = 28. The max keeps the left
         // margin even for a question wider than the room.
         if (MeasureFontText(InterfaceFonts[INTERFACE_FONT_LARGE], question, &extent) &&
-            questionX + extent.cx > ox + REWARD_BOX_WIDTH - REWARD_BOX_MARGIN)
+            questionX + extent.cx > ox + SPECIAL_TEXT_RIGHT)
             questionX = ox + std::max<int>(REWARD_BOX_MARGIN, (REWARD_BOX_WIDTH - extent.cx) / 2);
         Text(INTERFACE_FONT_LARGE, questionX, oy + 140, question, WHITE);
     }
